The uninstall dialog names the application and its company, but it says nothing about where the removal will work. Someone with two installs of the same program cannot tell which one is about to go. Resting the mouse on the files, folder, start-up, desktop or group indicator should show the folder which that step concerns, and the files indicator should add the Windows folder when system files are listed. A step whose folder or group name is unknown shows nothing, as does a dialog without an installed record. No such text may stay up once the removal starts, and quiet runs stay as they are.

When the dialog opens, OnInitDialog fills in the company line from the Name entry and centres the window. The person then has the program's names to go by, but no path. The removal itself works from very concrete places: RunRemoval copies g_strSetupDir into RemovalInputs, along with the Windows folder and the start-up, desktop and programs folders. Those values are either loaded already or cheap to read when the dialog opens, so the dialog can show them before anything is deleted.

The place to show them is the set of step indicators, because each one stands for a part of the removal. I want a tooltip on five of them. The files and folder indicators name the install folder, the start-up and desktop indicators name their shell folders, and the group indicator names the programs folder joined with the recorded group name. The registry step has no folder, so it gets no tip. A tip says where a step looks; it does not promise that a shortcut exists there, since that probably depends on the options the run reads later.

I considered putting the folder into the company line or the window caption. Both would change texts that are on screen today, and a long path could be cut off in a control sized for a name. A confirmation box would add a click to every uninstall. Tooltips leave every present text alone and need no room in the dialog template. Their contents can be bare paths, so no new wording has to be translated or encoded.

The indicators are probably disabled until their step runs, because the removal interface has an EnableIndicator call. A disabled child window gets no mouse messages; they go to its parent. A tool tied to the button's own handle would therefore stay silent. I register each tool as a rectangle in the dialog's client area, with TTF_SUBCLASS on the dialog window. The rectangle comes from the control's window rectangle through MapWindowPoints, and centring the dialog afterwards does not disturb it, because client coordinates move with the window.

Take an install in C:\Apps\Demo\ with two system files, Windows in C:\Windows\, and the group name Demo Tools. Today, resting the mouse on any indicator adds no text from this code. With the tips, the files indicator shows C:\Apps\Demo\ and, on a second line, C:\Windows\. The folder indicator shows only C:\Apps\Demo\, and the group indicator shows the programs folder followed by Demo Tools. With a system file count of 0, the files tip has just the first line.

The second line needs care, because a tooltip only honours a line break once a maximum width is set. I send TTM_SETMAXTIPWIDTH with the screen width, which enables the break without wrapping ordinary paths. TTS_NOPREFIX is needed as well, since an ampersand is legal in a folder name and would otherwise be treated as a prefix character. For the structure size I use TTTOOLINFOA_V2_SIZE, because the older common controls reject the full size of the newer structure.

The install folder may be relative: the comment in RunRemoval mentions "-t.\" as a way to start the program. A tip reading .\ would tell the person nothing, so the text goes through GetFullPathNameA first. If the current folder is C:\Apps\Demo, the input .\ becomes C:\Apps\Demo\. This has to happen when the dialog opens, because RunRemoval later makes the Windows folder current. When the call fails or the result does not fit its buffer, the tip shows the folder as it stands. Only the displayed text is resolved; g_strSetupDir keeps its value.

A missing record needs its own answer. RunRemoval reads STime with a default of -1, and on that value it shows a box and exits with nothing removed. Naming folders in that state would be misleading. OnInitDialog already holds the Setup section, so it can apply the same SetupInfoMissing test to the same key and default. Without STime the value is -1 and no tooltip is created; with STime at 0 the tips appear, because 0 is a valid pause.

The shell folders should come from one place for both uses. RunRemoval currently fills the start-up, desktop and programs folders with three direct assignments. I move those into ReadShortcutFolders, which OnInitDialog calls too, so the tips and the removal use the same sources. The getters return an empty string when a folder cannot be read, and AddTip skips empty text. The group tip must test both of its parts, since a programs folder without a group name would point at every program's shortcuts.

A tip can be open at the moment the removal starts, for example when the person presses Enter with the mouse resting on an indicator. RunRemoval then works inside the button handler, so the tooltip's timer may not be served, and the tip could cover the indicators for the whole run. Sending TTM_ACTIVATE with FALSE closes an open tip and prevents new ones. It belongs inside the existing check for m_pQuietLog, because a quiet run has no dialog and therefore no tips.

That message needs the tooltip's handle after OnInitDialog has returned. The class declaration can stay as it is if the handle is kept as a property of the dialog window, which ties it to that window better than a global would. OnDestroy removes the property alongside its FreeArrays call. The tooltip is created with the dialog as its owner, so the system destroys it together with the dialog. If its creation fails, the helper returns and the dialog works as it does today.

A GUI test should read the tool texts for an install with system files and for one without, and check that the registry indicator has none. It should also cover an empty group name, a relative install folder, and a Setup.ini without STime. One more case is starting the removal by keyboard while a tip is open. What remains to be confirmed by hand is that the indicators are disabled at the start and that the tooltip class is registered in the uninstall program.

@@ -4,7 +4,8 @@
  * shortcut and group names and three heap arrays. They then call RunRemoval, which checks that the
  * record exists and gathers those values with the shell folders into RemovalInputs. It passes them
  * to RunRemovalSteps through a CRemovalOs wrapped in the logging decorator. The dialog owns the
- * arrays and FreeArrays releases them; RemovalInputs only borrows their pointers.
+ * arrays and FreeArrays releases them; RemovalInputs only borrows their pointers. Until the
+ * removal starts, tooltips on the step indicators name the folders the steps concern.
  */
 #include "UninstallDlg.h"
 
@@ -51,6 +52,59 @@
     pArray[i] = uninstall::ListEntry(section, prefix, i, g_strTopRoot, g_strSetupDir);
 }
 
+// The dialog's tooltip window, kept as a window property from OnInitDialog to OnDestroy.
+constexpr const char* kTipsProp = "UninstallTips";
+
+// The shell folders of the shortcut steps, for the tips and the removal alike; one that
+// cannot be read is "".
+void ReadShortcutFolders(uninstall::RemovalInputs& in) {
+  in.strStartupFolder = GetStartupFolder();
+  in.strDesktopFolder = GetDesktopFolder();
+  in.strProgramsFolder = GetProgramsFolder();
+}
+
+// A folder as a person can find it: a relative one (".\") resolved against the current folder.
+CString FullFolder(const CString& folder) {
+  char szFull[MAX_PATH];
+  DWORD n = ::GetFullPathNameA(folder.c_str(), MAX_PATH, szFull, nullptr);
+  return n > 0 && n < MAX_PATH ? CString(szFull) : folder;
+}
+
+// An empty text adds no tip. The tool is the control's rectangle in the dialog, not the control
+// itself: a disabled control gets no mouse messages, its parent gets them instead.
+void AddTip(HWND hTips, HWND hDlg, int nID, const CString& text) {
+  HWND hControl = ::GetDlgItem(hDlg, nID);
+  if (!hControl || text.empty()) return;
+  TTTOOLINFOA ti = {};
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;  // the older common controls refuse the full size
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = hDlg;
+  ti.uId = static_cast<UINT_PTR>(nID);
+  ::GetWindowRect(hControl, &ti.rect);
+  ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&ti.rect), 2);
+  ti.lpszText = const_cast<char*>(text.c_str());
+  ::SendMessageA(hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Names on the indicators the folders their steps concern; the registry step has none.
+void CreateFolderTips(HWND hDlg, const uninstall::RemovalInputs& in) {
+  // owned by the dialog, and so destroyed with it
+  HWND hTips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, AfxGetInstanceHandle(), nullptr);
+  if (!hTips) return;
+  ::SetPropA(hDlg, kTipsProp, hTips);
+  // without a maximum width a tip shows no line breaks
+  ::SendMessageA(hTips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+
+  CString setupDir = FullFolder(in.strSetupDir);
+  AddTip(hTips, hDlg, IDC_UNINSTALL_FILES, in.nSystemFiles > 0 ? setupDir + "\r\n" + in.strWindowsDir : setupDir);
+  AddTip(hTips, hDlg, IDC_UNINSTALL_FOLDER, setupDir);
+  AddTip(hTips, hDlg, IDC_UNINSTALL_STARTUP, in.strStartupFolder);
+  AddTip(hTips, hDlg, IDC_UNINSTALL_DESKTOP, in.strDesktopFolder);
+  if (!in.strProgramsFolder.empty() && !in.strPrgGroup.empty())
+    AddTip(hTips, hDlg, IDC_UNINSTALL_GROUP, in.strProgramsFolder + in.strPrgGroup);
+}
+
 }  // namespace
 
 CUninstallDlg::CUninstallDlg(CWnd* pParent) : CDialog(IDD_UNINSTALL, pParent) {
@@ -84,6 +138,16 @@
   setupinfo::ReadSection(setupinfo::IniPath(g_strSetupDir), setupinfo::kSecSetup, setup);
   // a Name that is present but empty gives an empty line here
   m_stcCompany.SetWindowText(setup.GetString("Name", setupinfo::kDefName, setupinfo::kBufName).c_str());
+  // Without the installed record RunRemoval removes nothing, so no folder is named then.
+  if (!uninstall::SetupInfoMissing(setup.GetInt("STime", -1))) {
+    uninstall::RemovalInputs in;
+    in.strWindowsDir = WindowsFolder();
+    in.strSetupDir = g_strSetupDir;
+    in.strPrgGroup = m_strPrgGroup;
+    in.nSystemFiles = m_nSystemFiles;
+    ReadShortcutFolders(in);
+    CreateFolderTips(m_hWnd, in);
+  }
   // the program's only window: in the middle of the screen, as the wizard is
   CenterOnWorkArea();
   return TRUE;
@@ -140,7 +204,10 @@
 
 // Runs in addition to the destructor's call; FreeArrays nulls the pointers, so the later delete[]
 // calls act on null and do nothing.
-void CUninstallDlg::OnDestroy() { FreeArrays(); }
+void CUninstallDlg::OnDestroy() {
+  ::RemovePropA(m_hWnd, kTipsProp);
+  FreeArrays();
+}
 
 void CUninstallDlg::FreeArrays() {
   delete[] m_pGroupFiles;
@@ -153,6 +220,9 @@
 // to its log.
 int CUninstallDlg::RunRemoval() {
   if (!m_pQuietLog) {
+    // closes a tip that is open, which would otherwise cover the indicators during the run
+    HWND hTips = static_cast<HWND>(::GetPropA(m_hWnd, kTipsProp));
+    if (hTips) ::SendMessageA(hTips, TTM_ACTIVATE, FALSE, 0);
     ::Beep(500, 30);
     ::EnableWindow(GetDlgItem(IDOK), FALSE);
     ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
@@ -190,9 +260,7 @@
   in.nGroupFiles = m_nGroupFiles;
   in.pSystemFiles = m_pSystemFiles;
   in.nSystemFiles = m_nSystemFiles;
-  in.strStartupFolder = GetStartupFolder();
-  in.strDesktopFolder = GetDesktopFolder();
-  in.strProgramsFolder = GetProgramsFolder();
+  ReadShortcutFolders(in);
   // True only when the setup section's entry named by kRemovalKeptKey reads exactly 1, which
   // NoteRecordKept writes after an earlier removal.
   in.bResumed = setupinfo::GetInt(iniPath, setupinfo::kSecSetup, kRemovalKeptKey, 0) == 1;
